The frame loop benchmark gives one figure for the whole battle frame, although each frame has two stages: printBattle records it, and drawRecordedFrame puts it into pixels. When the browser build falls behind the native one, the output cannot say which stage to work on.

Let the word "parts" after the frame count ask for that split, shown per size for the best batch, with its two figures adding up to the best time before rounding. Runs without a second argument must print the same lines as now. Any other second argument should get the usage message and exit code 2.

Today timeFrames runs one lambda per frame: it moves the pointer, calls printBattle and then calls drawRecordedFrame. Once the warm-up is over, the clock is read only around a whole batch, so what reaches main is a best and a median for the sum. The two calls are quite different work. The first runs the game's own drawing code, with its text and its many picture calls, while the second, as its declaration says, draws what was recorded into the frame's pixels. WebAssembly may well slow these by different amounts, and one total hides that.

The natural boundary is already in the lambda, just before drawRecordedFrame. I read the clock at the start of the frame and again at that boundary, and add the difference to a running duration. The pointer move counts as recording, because it prepares what printBattle will show and is probably tiny beside it. Drawing does not need its own clock reads: it is the whole minus the recording, so the two parts always add up to the batch figure, apart from rounding in the printed numbers. The remainder also holds the loop and the clock reads, which should be negligible for a frame of this size.

I considered timing the stages in two separate loops, one calling only printBattle and one calling only drawRecordedFrame. That would measure something else: repeated recording without drawing could pile up recorded work, and repeated drawing could find nothing left to draw. Whether it does depends on the surface's code, which I would have to check. Splitting inside the real frame avoids the question and keeps the alternating hover positions exactly as they are.

The split has to be optional. The opening comment says that scripts/bench_web.sh runs both builds and gives their ratio, so it probably reads the printed lines, and a second line per size could confuse it. The extra clock reads would also slip into the figure being compared. Without the word, the frame takes neither reading and the format string of the existing line stays as it is. With it, the existing line still comes first, and the split follows on an indented line of its own.

The best and its recording time must come from the same batch. Sorting two separate vectors would pair the fastest whole with the fastest recording, possibly from different batches, and the remainder would then describe no batch that ever ran. So each batch becomes a small struct with both figures, the sort compares only the whole, and the median is still taken from the middle element, index 3 of the 7. The accumulator also has to be cleared at the start of every batch, because the warm-up goes through the same lambda and fills it too.

Take a batch of 50 frames that lasts 400000 microseconds, 100000 of them spent recording, and suppose it is the fastest. The present code reports a best of 8000 us and the median, and no split. With "50 parts" the new code reports the same 8000 us, then recording 2000 us and drawing 6000 us. With just "50", only the first line appears.

Arguments need some care. At present argv[2] is never looked at, so "50 part" would quietly run without the split, and someone who mistyped the word would wait through all three sizes before noticing. I treat a second argument other than "parts" as a usage error with the existing return code 2, and the usage text now mentions the word. A frame count of 0 or below is still refused in the same way. Because the word comes after the count, asking for the split means giving the count explicitly.

There is little here for a unit test, since the figures depend on the machine. What can be checked is the shape of the output: three lines without the word, six with it, and recording plus drawing matching the best to within a microsecond or so of rounding. A check that "50 part" returns 2 is also worth having. On the browser side, the clock's resolution under Node should still be confirmed; it is probably fine enough for stages lasting hundreds of microseconds.

@@ -3,8 +3,11 @@
 // Node (V8, as in Chromium), where Google Benchmark is not at hand. scripts/bench_web.sh runs both
 // in one go and gives their ratio.
 //
-//   bench_frame_loop [frames per batch]      (natively)
-//   node bench_frame_loop.js [frames]        (the browser build)
+//   bench_frame_loop [frames per batch [parts]]      (natively)
+//   node bench_frame_loop.js [frames [parts]]        (the browser build)
+//
+// With the word "parts" after the number, each size gets a second line: how the best batch's time
+// divides between recording the frame (printBattle) and drawing what was recorded into its pixels.
 //
 // Each size is warmed up first (the text and the pictures' runs are prepared once, and V8 compiles
 // the hot code again, optimised, while it runs), then timed in batches: the best batch is the
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread> // also brings the clocks: <chrono> itself cannot be compiled for GBK text
 #include <vector>
 
@@ -24,45 +28,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Timing {
-    double best = 0;   // microseconds per frame
-    double median = 0;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Microseconds per frame.
+struct Batch {
+    double whole = 0;
+    double recording = 0; // the part of whole before drawing; 0 unless the parts are timed
 };
 
-Timing timeFrames(int rate, int frames) {
+struct Timing {
+    Batch best;
+    double median = 0; // of the whole frame
+};
+
+Timing timeFrames(int rate, int frames, bool parts) {
     bench_scene::FullBattle battle(rate / 100.0);
     int n = 0;
+    Clock::duration recording{};
     auto frame = [&] {
+        auto begun = parts ? Clock::now() : Clock::time_point{};
         battle.pointAt(n++ & 1);
         battle.game.battle.printBattle(&battle.game, false);
+        if (parts) recording += Clock::now() - begun;
         drawRecordedFrame();
     };
     auto warmUp = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - warmUp).count() < WARM_UP_SECONDS) frame();
-    std::vector<double> batches;
+    std::vector<Batch> batches;
     for (int b = 0; b < BATCHES; ++b) {
+        recording = Clock::duration::zero();
         auto start = Clock::now();
         for (int i = 0; i < frames; ++i) frame();
-        batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames);
+        auto whole = Clock::now() - start;
+        batches.push_back({Micros(whole).count() / frames, Micros(recording).count() / frames});
     }
     reclaimMatchObjects();
-    std::sort(batches.begin(), batches.end());
-    return {batches.front(), batches[batches.size() / 2]};
+    std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.whole < b.whole; });
+    return {batches.front(), batches[batches.size() / 2].whole};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: bench_frame_loop [frames per batch, above 0]\n");
+    bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
+    if (frames <= 0 || (argc > 2 && !parts)) {
+        std::fprintf(stderr, "usage: bench_frame_loop [frames per batch, above 0 [parts]]\n");
         return 2;
     }
     for (int rate : {100, 75, 50}) {
-        Timing t = timeFrames(rate, frames);
+        Timing t = timeFrames(rate, frames, parts);
         std::printf("BattleFrameFromNothing/%-3d  best %8.0f us  median %8.0f us  (%s, %d batches of %d frames)\n", rate,
-                    t.best, t.median, bench_scene::bakedPictures() ? "baked pictures" : "solid test pictures", BATCHES,
-                    frames);
+                    t.best.whole, t.median, bench_scene::bakedPictures() ? "baked pictures" : "solid test pictures",
+                    BATCHES, frames);
+        if (parts)
+            std::printf("    recording %8.0f us  drawing %8.0f us  (of the best batch)\n", t.best.recording,
+                        t.best.whole - t.best.recording);
     }
     return 0;
 }
